The lifecycle test reopens the audio layer after a close, but it checks only the return codes. A layer that reports success without a working completion thread would pass. The test should prove that a reopened layer completes a queued playback buffer exactly once.

The last part of this test calls `dilOpen(1024)` after the layer has been closed and expects `DIL_OK`, then expects `DIL_OK` from `dilClose`. Those two codes show that the layer believes it is open again, but nothing in between depends on the completion thread. Restarting is where stale state tends to hurt: a flag, event or queue left over from the first session could leave the second thread missing or stuck while both calls still report success.

I considered comparing thread counts again, since the test already uses `threadCount()` around the first open. A larger count only shows that a thread exists, though, and a count taken right after a close could still include a thread that is just leaving, which would make the comparison fragile. A finished buffer is stronger evidence, because client callbacks are the job of that thread. I use a playback device with one 256-byte buffer and wait for it before calling `dilDevWriteStop`. The order matters: stop, reset and close may hand buffers back on the caller's thread, so waiting afterwards would prove nothing about the completion thread.

Suppose the second `dilOpen(1024)` returns `DIL_OK` but starts no thread. Today both expectations hold and the test passes. With the buffer queued and started, `waitDone(1)` returns false at its safety limit and the test fails. With a healthy layer, the collector holds one entry pointing at `b.buffers[0]`, and it still holds exactly one after the device is stopped and closed, so a second hand-back of the same buffer is caught too.

The reopen check has to become an assertion, because the device calls make no sense without an open layer. An early exit must not leave the layer open for later tests, so I set `layerOpen_` for the fixture and clear it just before the test's own `dilClose`. The scenario also gains `speed fast`, so that playback probably adds no noticeable delay; the device topology stays `single`.

@@ -65,7 +65,7 @@
 }
 
 TEST_F(audioLifecycle, OpenTwiceIsHarmlessAndCloseTwiceIsRefused) {
-    useScenario("topology single");
+    useScenario("speed fast\ntopology single");
     EXPECT_EQ(a.dilClose(), DIL_ERR_NOT_OPEN) << "never opened";
     size_t before = threadCount();
     ASSERT_EQ(a.dilOpen(0), DIL_OK);
@@ -75,8 +75,23 @@
     EXPECT_EQ(threadCount(), opened) << "no second completion thread";
     EXPECT_EQ(a.dilClose(), DIL_OK);
     EXPECT_EQ(a.dilClose(), DIL_ERR_NOT_OPEN);
-    // And the layer opens again afterwards.
-    EXPECT_EQ(a.dilOpen(1024), DIL_OK);
+    // And the layer opens again afterwards, with a completion thread that does its work: the
+    // return code alone would not show one that is missing or stuck.
+    ASSERT_EQ(a.dilOpen(1024), DIL_OK);
+    // Lets the fixture close the layer if a check below ends the test early.
+    layerOpen_ = true;
+    Collector c;
+    DilDevice* d = openDevice(DIL_TYPE_PLAYBACK, kMono16k11, c);
+    ASSERT_NE(d, nullptr);
+    Buffers b(1, 256);
+    ASSERT_EQ(a.dilDevWrite(d, &b.buffers[0]), DIL_OK);
+    ASSERT_EQ(a.dilDevWriteStart(d), DIL_OK);
+    ASSERT_TRUE(c.waitDone(1));
+    EXPECT_EQ(c.done()[0].buffer, &b.buffers[0]);
+    EXPECT_EQ(a.dilDevWriteStop(d), DIL_OK);
+    EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+    EXPECT_EQ(c.done().size(), 1u) << "handed back only once";
+    layerOpen_ = false;
     EXPECT_EQ(a.dilClose(), DIL_OK);
 }
 
